The cube grid's GL tests compare the vertex buffer with the CPU polygoniser for one frame only. The frame cut short by a lowered capacity is checked by its vertex count and draw call, so wrong vertices would pass. The tests should check the stored vertices there too, and across successive frames: an unchanged field, another iso level, a second ball and a cleared field. A frame that is mapped but never polygonised should be shown to draw nothing. The counts should be seen to restart when a frame is mapped. Existing checks must stay.

The central test in this file writes a frame through map, polygonise and unmap, and then compares the buffer with what polygoniseInto writes into a plain vector. That comparison is the strongest check here, because it covers the mapping, the flush and the polygoniser together. It is spelled out inline, though, and it runs once, for the frame made of two balls at iso level 1.0f.

The frame with the lowered capacity shows the gap best. vertexCapacity is set to 10, the frame runs, and the test expects a vertexCount of 9 and one glDrawArrays call with 9 vertices. Both come from the grid's own bookkeeping. If unmap flushed too little, or the cut surface held the wrong triangles, those two checks would still pass, because nothing reads the store back after that frame.

The second gap is the sequence of frames. CubeGrid documents that map orphans the buffer and that the counts restart at 0, since the orphaned store no longer holds the last frame. The present frame code checks mapped after map and again after unmap, but it looks at no count between map and polygonise. A count left over from the previous frame would go unnoticed there, as polygonise sets it again straight away.

That leftover count matters most when a frame is mapped and then left unwritten. The drawable would then issue a draw over a store whose contents are undefined. The right outcome is a vertexCount of 0 and no glDrawArrays call at all, and the test that already owns a drawable and a device is the natural place to pin it down.

I want the comparison to be reusable, so I move it into small functions at the top of the anonymous namespace: one writes a frame at a given iso level, one reads back the vertices the grid says it holds, and one compares them with the CPU result. Copying the inline block beside each frame would also work, but it repeats the size arithmetic every time, and that arithmetic is the easiest part to get wrong. A test fixture class seems more than this needs, since the grid is the only object these functions share.

The capacity given to polygoniseInto needs care. The polygoniser writes a triangle only while vertexCount + 3 < capacity. For a frame of count vertices, a capacity of count + 4 leaves room for exactly one more triangle, so a mapped frame that stops too early produces a different count and fails. The present inline code relies on the same margin, and I keep it.

A lowered capacity has to be respected as well, so the comparison takes the smaller of vertexCapacity and count + 4. With vertexCapacity at 10 and count at 9, that is the smaller of 10 and 13, which is 10. The triangles starting at vertices 0, 3 and 6 pass the rule, because 3, 6 and 9 are below 10, and the next one fails because 12 is not. The CPU result is therefore 9 vertices, or 54 floats, and it is compared with 216 bytes read from the store. Under the present lines the same frame ends after the count and the draw call. With count + 4 alone, the CPU side would be allowed 12 vertices and the test would fail for the wrong reason.

polygoniseInto also sets the grid's own vertexCount. The comparison must therefore read the count and the store before it calls the polygoniser. When the counts agree, vertexCount ends at the value it had, so the following check, that polygonise without an open write leaves the count alone, keeps its meaning.

For successive frames I add a separate test around a single ball of strength 2.0f and radius 3.0f at the origin. The lowered-capacity frame already uses that ball, so it is known to produce a surface at iso level 1.0f. Calling scale(1.0f) is documented to keep the field, so the next frame must store exactly the same floats in its new store. Polygonising the same field at 0.5f must match the CPU result at 0.5f and must differ from the first surface, which catches a polygonise that ignores its argument.

The same test then adds a second ball centred at (5.0f, 0.5f, -3.0f) with radius 2.5f. The two centres are about 5.85 apart and the radii add up to 5.5, so the balls do not touch, and the comparison does not depend on how overlapping gradients combine. I expect only that the store matches the polygoniser, not a particular count, because the number of triangles depends on the falloff. Last, scale(0.0f) clears the field and the frame must hold 0 vertices, even though the frame before it held a surface.

The frame function uses fatal assertions for map and for the mapped pointer, as the present lambda does. A fatal failure in it returns from that function only, and the calling test carries on. The present lambda behaves the same way towards its test, so this is no weaker. Its new checks of vertexCount and triangleCount sit between map and polygonise, the only moment when a restart at 0 can be told apart from a count that polygonise has just set.

No existing expectation goes away: the exact comparison of the two-ball frame stays, only through the shared function. The one new include is <algorithm>, for std::min. I leave the allocation test alone, because reading the store back allocates vectors and has no place in a counted loop. The description at the top of the file changes too, as it should name the sequence of frames and the unwritten frame.

@@ -1,7 +1,7 @@
 // The cube grid on a real context: the stream buffer create makes, a frame written through map,
-// polygonise and unmap holding exactly what the CPU polygoniser writes, one draw for a surface
-// and none for an empty one, a lowered capacity honoured through the map, and a frame that
-// allocates nothing.
+// polygonise and unmap holding exactly what the CPU polygoniser writes, frame after frame and at
+// more than one iso level, one draw for a surface and none for an empty or unwritten one, a
+// lowered capacity honoured through the map, and a frame that allocates nothing.
 #include "effects/CubeGrid.h"
 #include "rend/Device.h"
 #include "support/AllocationCounter.h"
@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One frame's write: map, the surface at iso, unmap. The counts restart with the new store.
+void writeFrame(CubeGrid& grid, float iso)
+{
+    ASSERT_TRUE(grid.map());
+    ASSERT_NE(grid.mapped, nullptr);
+    EXPECT_EQ(grid.vertexCount, 0);
+    EXPECT_EQ(grid.triangleCount, 0);
+    grid.polygonise(iso);
+    grid.unmap();
+    EXPECT_EQ(grid.mapped, nullptr);
+}
+
+// The grid's vertexCount vertices as the buffer's store holds them.
+std::vector<float> storedVertices(CubeGrid& grid)
+{
+    std::vector<float> stored(size_t(grid.vertexCount) * CubeGrid::floatsPerVertex);
+    grid.vertexBuffer->bind();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size() * 4), stored.data());
+    grid.vertexBuffer->unbind();
+    return stored;
+}
+
+// The store against the CPU polygoniser, which has room for one triangle more than the frame
+// holds (unless the grid's capacity forbids it), so that a surface cut short shows.
+void expectStoreHoldsSurface(CubeGrid& grid, float iso)
+{
+    const int32_t count = grid.vertexCount; // polygoniseInto sets it again
+    const std::vector<float> stored = storedVertices(grid);
+    const int32_t capacity = std::min(grid.vertexCapacity, count + 4);
+    std::vector<float> expected(size_t(capacity) * CubeGrid::floatsPerVertex);
+    ASSERT_EQ(grid.polygoniseInto(iso, expected.data(), capacity), count);
+    expected.resize(stored.size());
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(CubeGridGLTest, CreateMakesTheStreamBuffer)
 {
@@ -50,11 +86,7 @@
     Ref<Device> device(new Device());
 
     const auto frame = [&]() {
-        ASSERT_TRUE(grid->map());
-        ASSERT_NE(grid->mapped, nullptr);
-        grid->polygonise(1.0f);
-        grid->unmap();
-        EXPECT_EQ(grid->mapped, nullptr);
+        writeFrame(*grid, 1.0f);
         GLCalls::start();
         drawable->draw(device.get(), 0.0f);
         GLCalls::stop();
@@ -71,14 +103,7 @@
     EXPECT_EQ(GLCalls::named("glDrawArrays"),
               std::vector<std::string>{GLCalls::glCall("glDrawArrays", GL_TRIANGLES, 0, count)});
 
-    std::vector<float> expected(size_t(count + 3) * 6);
-    ASSERT_EQ(grid->polygoniseInto(1.0f, expected.data(), count + 4), count);
-    expected.resize(size_t(count) * 6);
-    std::vector<float> stored(expected.size());
-    grid->vertexBuffer->bind();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size() * 4), stored.data());
-    grid->vertexBuffer->unbind();
-    EXPECT_EQ(stored, expected);
+    expectStoreHoldsSurface(*grid, 1.0f);
 
     // Without an open write polygonise leaves everything as it was.
     grid->scale(0.0f);
@@ -92,6 +117,45 @@
     EXPECT_EQ(grid->vertexCount, 9);
     EXPECT_EQ(GLCalls::named("glDrawArrays"),
               std::vector<std::string>{GLCalls::glCall("glDrawArrays", GL_TRIANGLES, 0, 9)});
+    expectStoreHoldsSurface(*grid, 1.0f);
+
+    // A frame mapped but never polygonised draws nothing, not the frame before it.
+    ASSERT_TRUE(grid->map());
+    grid->unmap();
+    EXPECT_EQ(grid->vertexCount, 0);
+    GLCalls::start();
+    drawable->draw(device.get(), 0.0f);
+    GLCalls::stop();
+    EXPECT_TRUE(GLCalls::named("glDrawArrays").empty());
+}
+
+TEST(CubeGridGLTest, EachFrameReplacesTheOneBefore)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    Ref<CubeGrid> grid(new CubeGrid());
+    ASSERT_TRUE(grid->create(16.0f));
+    grid->addBall(Vec3(0, 0, 0), 2.0f, 3.0f);
+    writeFrame(*grid, 1.0f);
+    ASSERT_GT(grid->vertexCount, 0);
+    expectStoreHoldsSurface(*grid, 1.0f);
+    const std::vector<float> first = storedVertices(*grid);
+
+    grid->scale(1.0f); // keeps the field: the same surface in a new store
+    writeFrame(*grid, 1.0f);
+    EXPECT_EQ(storedVertices(*grid), first);
+
+    writeFrame(*grid, 0.5f); // the same field at another level
+    expectStoreHoldsSurface(*grid, 0.5f);
+    EXPECT_NE(storedVertices(*grid), first);
+
+    grid->addBall(Vec3(5.0f, 0.5f, -3.0f), 2.0f, 2.5f); // clear of the first
+    writeFrame(*grid, 1.0f);
+    expectStoreHoldsSurface(*grid, 1.0f);
+
+    grid->scale(0.0f);
+    writeFrame(*grid, 1.0f);
+    EXPECT_EQ(grid->vertexCount, 0);
 }
 
 TEST(CubeGridGLTest, AFrameAllocatesNothing)
